When an import stops because the file holds no data for the requested part, or warns of a suspicious file size, the console gives no figures. Show how many words were expected, how many the file holds and the difference, so the user can judge the file.

DATLOAD has two messages about the size of an import file, and both state a conclusion without its basis. When `found < range.last`, it writes " >>> Import file holds no data for this part", pauses and returns. When the version and system match and the file has this program's type but not the expected size, it writes " >>> Suspicious import file size;there may be a problem!" and asks whether to abort. That second message asks for a decision, yet the user cannot tell a file that lacks a few words from one cut in half. The version warning just above it already prints both versions before its abort question, so the size messages are the odd ones out.

The numbers are already at hand: `range.last` and `found` in the first case, `expected_words` and `found` in the second. I put the layout in one small helper beside `boundary_warning`, taking the label of the expected count as an argument, because the first count is what the part needs and the second is what the file's program writes. Writing the records separately at both places would duplicate the choice between missing and surplus words. The existing message lines keep their wording, and the figures follow them before the pause or the abort question.

Suppose `range.last` is 5000 and the file holds 4200 words. Today the user sees the refusal line alone; with the change, the counts 5000 and 4200 follow, then 800 words missing. If `expected_words` is 60000 and `found` is 60010, today's warning is one line, while the new output adds both counts and 10 words too many.

The two counts always differ where the helper is called, so a zero difference needs no wording of its own. A field of ten columns holds any non-negative `std::int32_t`, so even a very long file prints its count rather than asterisks. A test should pin down the three figures for a file too short for the part, for a suspicious short file and for a suspicious long one. It should also check that aborting after the size warning still undoes the import.

@@ -392,6 +392,20 @@
                  "     with the latest version of its application before importing the data."});
 }
 
+// The word counts behind a message about the size of an import file: the count expected, under
+// its label (28 columns), the count the file holds, and the difference.
+void size_figures(std::string_view expected_label, std::int32_t expected, std::int32_t found) {
+    constexpr int unit = screen_unit;
+    write_record(unit, "");
+    write_record(unit, "     " + std::string(expected_label) + I(expected, 10));
+    write_record(unit, "     Words in the import file:   " + I(found, 10));
+    if (found < expected)
+        write_record(unit, "     Words missing:              " + I(expected - found, 10));
+    else
+        write_record(unit, "     Words too many:             " + I(found - expected, 10));
+    write_record(unit, "");
+}
+
 // Asks whether to keep an import; true when the user aborts it.
 bool aborted() {
     std::int32_t LBACK = 0;
@@ -465,6 +479,7 @@
     // words of no meaning in place of the part.
     if (found < range.last) {
         write_record(unit, " >>> Import file holds no data for this part");
+        size_figures("Words needed for this part: ", range.last, found);
         pause_on_console();
         return;
     }
@@ -512,6 +527,7 @@
         }
     } else if (!other_type && !expected_size) {
         write_record(unit, " >>> Suspicious import file size;there may be a problem!");
+        size_figures("Words its program writes:   ", expected_words, found);
         if (aborted()) {
             undo();
             return;
